A Shape in a damaged or hand-written VRML file can hold the wrong kind of node in its fields. Today a Box written as the appearance, the material or a texture is drawn as if it were the Shape's geometry. A node such as a Material written as the geometry vanishes without a word. A drawing node in the appearance or texture fields, directly or through a USE, should not be drawn. It should be counted among what the import left out, and so should a geometry that can draw nothing. Shapes that are written correctly must import as before.

The Shape case passes whatever its appearance and geometry fields hold straight to ConvertNode, and the only test is that the field is not empty. The Appearance case does the same for material, texture and textureTransform in one loop. ConvertNode is the general walk, so it acts on the type of the node it receives and knows nothing of the field the node came from. An SFNode holds any VrmlNode, so the field itself offers no protection either.

Take `Shape { appearance Box { size 2 2 2 } geometry Sphere { } }`. Under the present expression the Box is converted first and the Sphere second, both while currentLayer is the Shape's layer, so the import shows a box that the file never meant as geometry. With the new lines the Box goes to Skip with "is no appearance for a Shape", Skip returns true, and the Sphere is then converted alone. `Appearance { material Box { } }` has the same fault one level down and gets the same treatment, with "is no material for an Appearance".

The opposite mistake is `geometry Material { }`. Today ConvertNode succeeds on it, the Shape's layer stays empty, and nothing tells the user why. The header describes the drop log as the place for nodes that could not be drawn, so this belongs there. The Material is now skipped with "is no geometry for a Shape".

DataNode already makes this kind of check for the data fields of geometry: it takes a wanted type and gives null for any other. I don't reuse it here for two reasons. It cannot tell an empty field from a wrong node, and it would refuse an instance of a prototype, which may rightly stand for a Material or a Box. I also leave it unchanged, because the geometry converters depend on its answers. A small file-local FieldNode gives the node behind a field instead, and each case decides what it accepts.

FieldNode follows a USE to the node it names, in a loop, so that a reference to a reference also reaches a real node. The loop ends because a USE can only name a node read to its end before it. When the USE names nothing, the result is null and the field counts as empty; the reader probably counts such a reference already, so a second report would be noise. For an accepted field I still call ConvertNode on the field's own node, not on the one found behind the USE, so the nesting depth is counted as it is now.

The checks are deliberately not as strict as the VRML 2.0 field definitions. A Material given directly as the appearance colours the Shape today, and refusing it would lose a colour the author clearly wanted. A Group or a Transform in the geometry field is equally improper, but its children are imported today, so CanDraw lists the grouping nodes next to the geometry nodes. Inline nodes are in the list too, so that one in the geometry field still reaches the walk, which names its file among those not opened. Only a geometry that is outside this list and is no prototype instance is refused.

A prototype instance is accepted as it is in the appearance, material and geometry fields. Judging it by its body would mean searching that body, which can hold further instances and references, and a small hostile file could make such a search very long. The walk already converts the body, so a correct prototype keeps working.

The two texture fields need a different rule. The traversal state has no place for a texture or its transform, so converting a proper node there has no effect on the scene. I therefore stop converting these fields, which also prevents a stray transforming node in textureTransform from moving the Shape's geometry. A node that CanDraw recognises there is reported with "is no texture for an Appearance"; other types pass quietly, as real textures must. The walk counts fewer nodes as a result, which can only shift the progress steps slightly.

The scene's cost is worked out before the walk over the same nodes. Everything here makes the walk convert the same nodes or fewer, so that estimate can end up too high for a malformed file but not too low. That is also why I don't try to rescue misplaced nodes by converting them somewhere else.

Tests should pin down a Box as appearance, as material and as texture beside a Sphere: only the Sphere's geometry arrives, and LeftOut is not empty. The same should hold when the Box is named by a USE, and for a Material in the geometry field, where no geometry arrives. On the other side, a proper Appearance with a Material, a Material directly in the appearance field and a prototype instance as geometry should give the colours and geometry they give now, with nothing counted for them.

@@ -32,6 +32,14 @@
 
 Layer* VrmlImportContext::LayerFor(const VrmlNode& node) {
     return currentLayer ? currentLayer : MakeLayer(node.name.value);
+}
+
+// The node a field stands for: the one it holds, or the one a USE there
+// names; null for an empty field and for a USE that names no node.
+static const VrmlNode* FieldNode(const SFNode& field) {
+    const VrmlNode* n = field.node.get();
+    while (n && n->typeId == VrmlTypeUse) n = static_cast<const VrmlUse*>(n)->target;
+    return n;
 }
 
 const VrmlNode* VrmlImportContext::DataNode(const SFNode& field, int32_t type) {
@@ -94,6 +102,23 @@
     return true;
 }
 
+// Whether nodes of a type can bring geometry into the scene: the geometry
+// nodes, the nodes that group others and the inlines, whose files the
+// import names. A prototype's instance is left to the caller.
+static bool CanDraw(int32_t type) {
+    switch (type) {
+    case VrmlTypeBox: case VrmlTypeCube: case VrmlTypeCone: case VrmlTypeCylinder: case VrmlTypeSphere:
+    case VrmlTypeIndexedFaceSet: case VrmlTypeIndexedLineSet: case VrmlTypePointSet:
+    case VrmlTypeElevationGrid: case VrmlTypeExtrusion: case VrmlTypeAsciiText: case VrmlTypeText:
+    case VrmlTypeSeparator: case VrmlTypeTransformSeparator: case VrmlTypeTransform: case VrmlTypeShape:
+    case VrmlTypeGroup: case VrmlTypeAnchor: case VrmlTypeWWWAnchor: case VrmlTypeCollision:
+    case VrmlTypeBillboard: case VrmlTypeSwitch: case VrmlTypeLOD:
+    case VrmlTypeInline: case VrmlTypeWWWInline:
+        return true;
+    default: return false;
+    }
+}
+
 bool VrmlImportContext::ConvertGrouping(const VrmlNode& node) {
     switch (node.typeId) {
     case VrmlTypeSeparator: {
@@ -113,14 +138,24 @@
     case VrmlTypeShape: {
         // A Shape is a layer, drawn with its own appearance's material
         // alone: neither an earlier Shape's nor its own reach the Shapes
-        // after it.
+        // after it. A node that cannot serve in its field is passed over; a
+        // Material without its Appearance still colours the Shape.
         const auto& shape = static_cast<const VrmlShape&>(node);
         Layer* layer = MakeLayer(node.name.value);
         if (!layer) return false;
         currentLayer = layer;
         states.PushOwnMaterial();
-        bool ok = (!shape.appearance.node || ConvertNode(*shape.appearance.node)) &&
-                  (!shape.geometry.node || ConvertNode(*shape.geometry.node));
+        bool ok = true;
+        if (const VrmlNode* look = FieldNode(shape.appearance)) {
+            bool fits = look->typeId == VrmlTypeAppearance || look->typeId == VrmlTypeMaterial ||
+                        look->typeId == VrmlTypeProtoInstance;
+            ok = fits ? ConvertNode(*shape.appearance.node) : Skip(*look, "is no appearance for a Shape");
+        }
+        const VrmlNode* drawn = FieldNode(shape.geometry);
+        if (ok && drawn) {
+            bool fits = CanDraw(drawn->typeId) || drawn->typeId == VrmlTypeProtoInstance;
+            ok = fits ? ConvertNode(*shape.geometry.node) : Skip(*drawn, "is no geometry for a Shape");
+        }
         states.Pop();
         currentLayer = nullptr;
         return ok;
@@ -171,8 +206,17 @@
         return true;
     case VrmlTypeAppearance: {
         const auto& a = static_cast<const VrmlAppearance&>(node);
-        for (const SFNode* f : {&a.material, &a.texture, &a.textureTransform})
-            if (f->node && !ConvertNode(*f->node)) return false;
+        if (const VrmlNode* material = FieldNode(a.material)) {
+            bool fits = material->typeId == VrmlTypeMaterial || material->typeId == VrmlTypeProtoInstance;
+            if (!(fits ? ConvertNode(*a.material.node) : Skip(*material, "is no material for an Appearance")))
+                return false;
+        }
+        // Textures have no part in the scene built, so their fields are not
+        // converted: a node astray there would be drawn or move the geometry.
+        for (const SFNode* f : {&a.texture, &a.textureTransform}) {
+            const VrmlNode* n = FieldNode(*f);
+            if (n && CanDraw(n->typeId)) Skip(*n, "is no texture for an Appearance");
+        }
         return true;
     }
     default: return true;
